When a derivation fails inside one of the benchmarks that check their result, the benchmark is marked as skipped with the error message, but the remaining iterations still run. For the secret-based benchmarks that can mean another round of memory-hard work right after an out-of-memory failure. For the fast ones it can mean thousands of pointless derivations before a result that is already known to be void is reported. A failing derivation should end the benchmark's run at once, still skipped with that derivation's own error message. Benchmarks whose derivations succeed should measure the same work as today.

The problem starts in `Check`. It takes a result, and when that result converts to false it calls `state.SkipWithError` with the error's message. Then it returns `void`, and the caller goes straight on to the next iteration. The comment above it says that the benchmark is skipped "instead of timing a failure", but nothing in `Check` or in the loops that call it stops the work.

The reason lies in how Google Benchmark implements the range-for form. The iterator over `benchmark::State` takes its iteration count when the loop begins and counts that private copy down. `SkipWithError` marks the state as skipped and stops the timer, but it does not reach into an iterator that is already running. The library's documentation says the same: inside a ranged-for loop the user must leave the loop explicitly, otherwise all iterations are run. A skip raised before the loop is different, because the iterator then starts with a count of zero.

`BM_DeriveUserIdentity` shows the cost most plainly. It is registered with `Iterations(2)` and `Repetitions(3)`, and each call to `core::DeriveUserIdentity` performs two Argon2id runs of 64 MiB. Suppose the first call of a repetition fails because memory cannot be allocated. Today `Check` records the message, and the second iteration still calls `core::DeriveUserIdentity(kSecret, "", 1, 1)` again, although its outcome can no longer count. With the loop ending at the first failure, that repetition makes one call instead of two.

`BM_DeriveIdentityFromMnemonic` shows the other end of the scale. Its iteration count is chosen by the library, so it can be large. Take a run of 5000 iterations and assume that index 500 fails. `index` starts at 1, so the failure comes in the 500th iteration. Today the other 4500 derivations still run, and index 500 comes round again in iterations 1499, 2498, 3497 and 4496, each time calling `SkipWithError` once more. After the change the loop ends in iteration 500, with one call to `SkipWithError` and no further derivations.

Not every benchmark gains in its present registration. `BM_Argon2id256MiB` has `Iterations(1)`, and `BM_DeriveWalletMnemonic` runs one iteration per repetition, so nothing is left to run after a failure in either. I still want them to follow the same rule, because their correctness should not depend on the registration. If somebody raises the count to get a steadier figure, eight passes over 256 MiB would otherwise be repeated after a failure.

The smallest fix would be to let `Check` return a `bool` and have every caller write a `break` when it is false. That works, but it leaves the same trap in place: a caller that ignores the return value compiles and behaves exactly as the code does now. Six loops would each carry their own copy of the condition, and the next benchmark somebody adds would have to remember it too. The mistake here is precisely that the loop and the check are separate, so I prefer to join them.

I therefore replace `Check` with a template, `TimeDerivation`, that owns the timing loop. It takes the state and a callable, calls the callable once per iteration, and on a false result calls `SkipWithError` and breaks. Each benchmark keeps its setup and passes a lambda that performs one derivation. Throwing an exception from the check is no alternative, since the benchmark function would have to catch it again, and switching to `while (state.KeepRunning())` would change the loop overhead that the microsecond benchmarks carry.

Leaving the loop early is safe only because the state has been skipped first. The library insists that a benchmark function which returns before its loop is exhausted must be marked as skipped, so the order inside the helper matters: `SkipWithError` comes first, then `break`. The message has to be read while the result is still alive. Declaring `result` in the `if` statement's initialiser gives it exactly that lifetime.

For derivations that succeed, the measured work should stay the same. The result is still created, tested and destroyed within the iteration, as the temporary passed to `Check` was, so the wiping done by the `SecretString` and `SecretBytes` destructors remains part of the timing. The callable is a template parameter rather than a `std::function`, so the compiler can inline the call and no type erasure is added to the microsecond benchmarks. The arguments to each derivation do not change, and neither do the registrations.

The lambdas need some care with captures. `kSecret` and `kProof` live at namespace scope and need none. `salt` is local to the Argon2id benchmark and is captured by reference, which is fine because the helper finishes before the function returns. `count` is a small integer and is captured by value. In `BM_DeriveIdentityFromMnemonic`, `index` has to be captured by reference so that its value carries over from one iteration to the next.

That last benchmark also needs its steps in a slightly different form. The lambda must store the identity, advance `index`, and then return the identity, because the helper does the checking afterwards. The sequence of indices is unchanged: 1, 2 and so on up to 999, then 999 % 999 + 1 = 1. On a failure `index` is advanced once before the loop ends, which has no effect because nothing reads it afterwards. The proof derivation has no part in this, since `core::deriveProofCLI` returns a plain `SecretString` and has no error to report.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down. A callable that counts its calls and returns `util::Fail` on the third one, run with ten iterations, should be called three times and leave the state skipped with that message; under the present loop the count would be ten. A callable that always succeeds should be called ten times and leave the state unskipped. It also remains to be checked that an ordinary run still reports the same set of benchmark names, which should hold because the registrations stay as they are.

@@ -36,11 +36,19 @@
   return true;
 }
 
-// Accepts any result type that converts to bool and carries an error(). A failing derivation marks
-// the benchmark as skipped with that error's message instead of timing a failure.
-template <class R>
-void Check(benchmark::State& state, const R& r) {
-  if (!r) state.SkipWithError(r.error().Message().c_str());
+// The timing loop of every benchmark whose derivation can fail. derive performs one derivation and
+// returns any result type that converts to bool and carries an error(). The first failure marks the
+// benchmark as skipped with that error's message and ends the loop. The explicit break is needed
+// because a range-for over the state fixes its iteration count on entry, so SkipWithError alone
+// would let the remaining derivations run.
+template <class Derive>
+void TimeDerivation(benchmark::State& state, Derive derive) {
+  for (auto _ : state) {
+    if (const auto result = derive(); !result) {
+      state.SkipWithError(result.error().Message().c_str());
+      break;
+    }
+  }
 }
 
 // PBKDF2-HMAC-SHA-256, 600,000 iterations.
@@ -55,12 +63,11 @@
 // Argon2id, 8 passes over 256 MiB on 4 lanes: the primitive alone.
 void BM_Argon2id256MiB(benchmark::State& state) {
   const std::string salt = "qva77-bench-salt";
-  for (auto _ : state) {
-    auto key = crypto::Argon2id(util::Bytes(kSecret), util::Bytes(salt),
-                                {core::NativeArgonPasses, core::NativeArgonMemoryKiB,
-                                 core::NativeArgonLanes, core::NativeArgonKeyLength});
-    Check(state, key);
-  }
+  TimeDerivation(state, [&salt] {
+    return crypto::Argon2id(util::Bytes(kSecret), util::Bytes(salt),
+                            {core::NativeArgonPasses, core::NativeArgonMemoryKiB,
+                             core::NativeArgonLanes, core::NativeArgonKeyLength});
+  });
 }
 BENCHMARK(BM_Argon2id256MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -68,7 +75,9 @@
 void BM_DeriveWalletMnemonic(benchmark::State& state) {
   if (!Loaded(state)) return;
   // Arguments as passed: empty passphrase, 24, and 0.
-  for (auto _ : state) Check(state, core::DeriveWalletMnemonic(kSecret, "", 24, 0));
+  TimeDerivation(state, [] {
+    return core::DeriveWalletMnemonic(kSecret, "", 24, 0);
+  });
 }
 // One iteration per repetition, three repetitions. Only the aggregates across repetitions are
 // reported, not each run.
@@ -77,13 +86,17 @@
 // Two Argon2id runs of 64 MiB, one pass each.
 void BM_DeriveUserIdentity(benchmark::State& state) {
   if (!Loaded(state)) return;
-  for (auto _ : state) Check(state, core::DeriveUserIdentity(kSecret, "", 1, 1));
+  TimeDerivation(state, [] {
+    return core::DeriveUserIdentity(kSecret, "", 1, 1);
+  });
 }
 BENCHMARK(BM_DeriveUserIdentity)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly();
 
 void BM_DeriveMnemonicFromEntropy27(benchmark::State& state) {
   if (!Loaded(state)) return;
-  for (auto _ : state) Check(state, core::DeriveMnemonicFromEntropy(kProof, 27));
+  TimeDerivation(state, [] {
+    return core::DeriveMnemonicFromEntropy(kProof, 27);
+  });
 }
 BENCHMARK(BM_DeriveMnemonicFromEntropy27)->Unit(benchmark::kMicrosecond);
 
@@ -92,12 +105,13 @@
   const std::vector<std::string> words = {"abandon", "ability", "able",     "about", "above",
                                           "absent",  "absorb",  "abstract", "absurd"};
   std::int64_t index = 1;
-  for (auto _ : state) {
-    Check(state, core::DeriveIdentityFromMnemonic(words, index));
+  TimeDerivation(state, [&words, &index] {
+    auto identity = core::DeriveIdentityFromMnemonic(words, index);
     // Cycles the user index through 1..999, so successive iterations derive different identities.
     // For example, 998 becomes 999, and 999 becomes 999 % 999 + 1 = 1.
     index = index % 999 + 1;
-  }
+    return identity;
+  });
 }
 BENCHMARK(BM_DeriveIdentityFromMnemonic)->Unit(benchmark::kMicrosecond);
 
@@ -106,7 +120,9 @@
   // The word count comes from the Arg values registered below, so this body runs once with 12 and
   // once with 24.
   const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) Check(state, core::DeriveBIP39MnemonicFromEntropy(kProof, count));
+  TimeDerivation(state, [count] {
+    return core::DeriveBIP39MnemonicFromEntropy(kProof, count);
+  });
 }
 BENCHMARK(BM_DeriveBIP39MnemonicFromEntropy)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
